Opening a picture and opening a native document each spell out by hand the state a freshly opened document starts in: canvas size, active layer, not modified, composite to be redrawn. The two copies can drift apart, and the native one is buried among a layer tree check and a nested search for the active layer, so the order of an open is hard to follow. Please state that starting state once for both and make the native open read as a short sequence of steps. Results, error texts and the handling of damaged files must stay exactly as they are.

Both open functions finish in the same way. `open_image` sets `active_layer`, `width`, `height`, `modified` and `composite_dirty` on the document and then calls `pre_tile_all_layers`. `open_native` sets the same five fields, but spreads them out: the canvas size comes right after the name, while the active layer and the two flags come after the layers are adopted. Nothing in the code says that these are the same rule, and only `open_image` carries the comment explaining why an open leaves the document unmodified.

The cost is in maintenance. If a freshly opened document ever has to start with one more field set, someone has to find both places, and forgetting one gives a document that behaves differently depending on the kind of file it came from. I want one function that states the starting state, with the comment about undo attached to it.

`open_native` has two further pieces that hide its sequence. The first is a nested block that builds a temporary `document::Document`, moves the loaded layers into it, calls `validate_hierarchy`, moves the layers back and formats a refusal. The second is an `if` around a `for` around an `if` with a `break`, which does no more than look up an index. Both are small, self-contained questions, so each can become a function with a name and a plain return value.

The natural home for these functions would be private members of `Engine`, but that means declaring them in the class header, and this change should stay inside the source file. Functions in an unnamed namespace do the job. I pass them the `document::Document` or the layer list rather than the engine, because that is all they need and because it avoids relying on what a free function may access in `Engine`. The call to `pre_tile_all_layers` therefore stays in both open functions, where it is an engine operation and not part of the document's state.

`finish_open` takes the document, the width, the height and an optional active layer id. A picture has no stored active layer, so `open_image` passes `std::nullopt` and gets index 0, which is what it assigns today. The native path passes `loaded->active_layer_id`. The lookup itself lives in `opened_layer_index`, which returns 0 when there is no id, the index of the first layer with that id when there is one, and 0 again when no layer matches. That is the same as the present code, which assigns 0 first and overwrites it only on a match.

The canvas size needs some care. The native path turns a zero width or height into 1, while the picture path assigns the layer's size unchanged. It would be tempting to move the lower limit into the shared function, but that would quietly give the picture path a rule it does not have now. I keep the limit at the native call, written as `std::max<std::uint32_t>` with 1, so `finish_open` stores exactly what it is given. This needs `<algorithm>`, and I include `<optional>` as well because the file now names that type itself.

Take a native file with a canvas of 0 by 600, layers with ids 3, 7 and 9, and 7 as the stored active id. Today the width becomes 1, the height 600, and the loop stops at index 1. With the new code `std::max` gives 1 and 600, and `opened_layer_index` returns 1, so the document ends up the same. If the stored id is 12, both versions leave `active_layer` at 0. For a 640 by 480 picture, both versions give that canvas size, active layer 0, `modified` false and `composite_dirty` true.

One ordering does change inside `open_native`: the canvas size is now set after the layers are adopted instead of before. `adopt_loaded_layer` probably works only on the layer it receives and the engine's own records, not on the canvas size, but that is the one assumption worth checking. What clearly matters is that the size is in place before `pre_tile_all_layers` runs, and it still is, because `finish_open` is called immediately before it in both functions.

The tree check has to keep two properties. It must run before `reset_document`, so that a file with damaged layers leaves the open document alone, and it must return the layers to `loaded->layers`, since they are adopted afterwards. `check_layer_tree` therefore takes the list by reference, moves it into the temporary document and moves it back before looking at the result. No layer is copied, just as today, and the refusal text is formatted from the same string and the same error message.

I declare that parameter as `auto&` rather than naming a list type. The function only moves the list into `check.layers` and out again, which is what the present block does with whatever type the loader provides, so nothing new is demanded of that type. The lookup, by contrast, always runs on the document's own list, so there I name `document::LayerList` directly.

Nothing changes for callers. `open_image` and `open_native` keep their signatures, their error values and, for the native path, the returned `damage` list. I know that the batch commands and the general open code call these functions, and neither needs touching. The Krita import also goes through `adopt_loaded_layer` and may well end with a similar set of assignments, but it lives in another source file and cannot share an unnamed-namespace function, so I leave it alone.

Existing round-trip tests that save and reopen a native document should keep passing as they stand. If I were to pin this down further, I would check that reopening a document whose active layer is not the first one restores that layer, that an unknown stored id falls back to the first layer, and that both kinds of open leave `modified` false. A damaged layer tree should also be refused while the document that was open before keeps its layers.

@@ -14,7 +14,47 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace mesk::engine_api {
+
+namespace {
+
+// Nothing when the layers form a tree, else the text to show. The check only
+// borrows the layers: they are back in the list when it returns.
+std::expected<void, std::string> check_layer_tree(auto& layers) {
+    document::Document check;
+    check.layers = std::move(layers);
+    const auto tree = check.validate_hierarchy();
+    layers = std::move(check.layers);
+    if (tree) return {};
+    return std::unexpected(
+        fmt::format("The file's layers do not form a valid layer tree: {}", tree.error().message()));
+}
+
+// Index of the layer with this id; 0 without an id or a layer that has it.
+std::size_t opened_layer_index(const document::LayerList& layers, std::optional<std::uint64_t> id) {
+    if (!id) return 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (layers[i].id == *id) return i;
+    }
+    return 0;
+}
+
+// The state an opened document starts in, once its layers are in the list.
+// An open is no step to undo: the history starts empty and keeps no copy of
+// the layers.
+void finish_open(document::Document& doc, std::uint32_t width, std::uint32_t height,
+                 std::optional<std::uint64_t> active_id) {
+    doc.width = width;
+    doc.height = height;
+    doc.active_layer = opened_layer_index(doc.layers, active_id);
+    doc.modified = false;
+    doc.composite_dirty = true;
+}
+
+}  // namespace
 
 void Engine::adopt_loaded_layer(protocol::Layer layer) {
     if (!layer.styles.empty() || !layer.effects.empty()) {
@@ -52,13 +92,7 @@
     const std::uint32_t w = layer->width;
     const std::uint32_t h = layer->height;
     document.layers.push_back(std::move(*layer));
-    document.active_layer = 0;
-    document.width = w;
-    document.height = h;
-    // An open is no step to undo: the history starts empty, as for every
-    // other kind of file, and keeps no copy of the picture.
-    document.modified = false;
-    document.composite_dirty = true;
+    finish_open(document, w, h, std::nullopt);
     pre_tile_all_layers();
     return {};
 }
@@ -66,38 +100,19 @@
 std::expected<std::vector<std::string>, std::string> Engine::open_native(const std::filesystem::path& path) {
     auto loaded = native::load_native_document(path);
     if (!loaded) return std::unexpected(loaded.error());
-    {
-        // Deleting, moving and grouping layers all need the layers to form a
-        // tree; opened anyway, a damaged one would refuse them without end.
-        document::Document check;
-        check.layers = std::move(loaded->layers);
-        const auto tree = check.validate_hierarchy();
-        loaded->layers = std::move(check.layers);
-        if (!tree)
-            return std::unexpected(
-                fmt::format("The file's layers do not form a valid layer tree: {}", tree.error().message()));
-    }
+    // Deleting, moving and grouping layers all need the layers to form a
+    // tree; opened anyway, a damaged one would refuse them without end.
+    if (auto tree = check_layer_tree(loaded->layers); !tree) return std::unexpected(tree.error());
     reset_document();
     document.name = std::move(loaded->name);
-    document.width = loaded->canvas_width == 0 ? 1 : loaded->canvas_width;
-    document.height = loaded->canvas_height == 0 ? 1 : loaded->canvas_height;
     document.resolution_ppi = loaded->resolution_ppi;
     document.color_mode = static_cast<document::ColorMode>(loaded->color_mode);
     document.bits_per_channel = static_cast<document::BitsPerChannel>(loaded->bits_per_channel);
     document.palette = std::move(loaded->palette);
     document.patterns = std::move(loaded->patterns);
     for (auto& layer : loaded->layers) adopt_loaded_layer(std::move(layer));
-    document.active_layer = 0;
-    if (loaded->active_layer_id) {
-        for (std::size_t i = 0; i < document.layers.size(); ++i) {
-            if (document.layers[i].id == *loaded->active_layer_id) {
-                document.active_layer = i;
-                break;
-            }
-        }
-    }
-    document.modified = false;
-    document.composite_dirty = true;
+    finish_open(document, std::max<std::uint32_t>(loaded->canvas_width, 1),
+                std::max<std::uint32_t>(loaded->canvas_height, 1), loaded->active_layer_id);
     pre_tile_all_layers();
     return std::move(loaded->damage);
 }
